The lookup of a path's file-system type mixes the rule for whether a mount holds the path into the longest-match loop, and it signals "nothing found" through a magic length. Make both easier to read and check, with results unchanged for callers.

The loop in fileSystemType does two jobs at once. It decides whether a mount point holds the cleaned path, through a three-part condition, and it keeps the longest match. It also records "no match yet" as a bestLength of -1 beside a plain QString, so the end of the function has to turn that sentinel back into std::nullopt. The return type is already an optional, so the same fact is stated twice, and the two must be kept in agreement.

I move the containment rule into a small file-local function, mountHoldsPath, and make bestType a std::optional<QString> that is returned directly. Then bestLength only serves the comparison and can start at 0. A QString size is never negative, so the first mount that holds the path always passes the >= test, just as it does when starting from -1. I could drop bestLength and compare against a remembered mount point instead, but that stores more and reads no better. The helper stays static because it is only a step of this lookup and the header has no need of it.

The comparison must remain >= so that a later mount on the same point still wins. The root case also needs its own test: appending a slash to "/" gives "//", which no ordinary cleaned path starts with. For "/mnt/nas2/a" with mounts on "/" and "/mnt/nas", the present lines accept only the root and return its type, and the new lines do the same, because "/mnt/nas/" is not a prefix of the path. For "/mnt/nas/a", the root sets bestLength to 1, and then "/mnt/nas" with length 8 replaces it, before and after.

If no mount matches, for instance because the table is empty, bestType stays disengaged and the caller gets no value, as today. That matters to the folder-size code, which treats a missing type differently from a local one. A test should pin down that the root path yields a type wherever the mount table lists a root mount.

@@ -11,6 +11,13 @@
 #include <QStringList>
 
 namespace Vorel::MountTable {
+
+// Whether the mount on `mountPoint` holds the cleaned `path`; the root mount holds every path.
+static bool mountHoldsPath(const QString &mountPoint, const QString &path)
+{
+    // The added slash keeps "/mnt/nas2" out of "/mnt/nas".
+    return mountPoint == u"/" || path == mountPoint || path.startsWith(mountPoint + u'/');
+}
 
 // mountinfo escapes space, tab, newline and backslash as octal.
 QByteArray unescapeMountField(const QByteArray &field)
@@ -59,23 +66,18 @@
 std::optional<QString> fileSystemType(const QString &path)
 {
     const QString cleaned = QDir::cleanPath(path);
-    qsizetype bestLength = -1;
-    QString bestType;
+    qsizetype bestLength = 0;
+    std::optional<QString> bestType;
     // Later lines are later mounts and win over earlier ones on the same point.
     for (const Mount &mount : mounts()) {
         const QString mountPoint = QFile::decodeName(mount.mountPoint);
-        // The added slash keeps "/mnt/nas2" out of "/mnt/nas".
-        const bool contains =
-            mountPoint == u"/" || cleaned == mountPoint || cleaned.startsWith(mountPoint + u'/');
         // For "/mnt/nas/a" the root mount (length 1) gives way to "/mnt/nas" (length 8); on equal
         // length the later line replaces the earlier.
-        if (contains && mountPoint.size() >= bestLength) {
+        if (mountHoldsPath(mountPoint, cleaned) && mountPoint.size() >= bestLength) {
             bestLength = mountPoint.size();
             bestType = mount.type;
         }
     }
-    if (bestLength < 0)
-        return std::nullopt;
     return bestType;
 }
 
